The stored values test covers the meter window's stored rectangle but not the X/Y scope's, although the program keeps the scope's place and open state beside the window's values. If a damaged scope entry were taken at face value, or the scope opened off screen, this test would still pass. Please cover the scope too: an intact place and open state, a cut-short edge, a cut-short open state, and places far off or much larger than the screen. Also check that neither window's stored place is mistaken for the other's.

`loadAll` writes a settings file, runs the load paths and gathers the results in `Loaded`. For window geometry that result is a single `WindowRect window`, filled by `meterInitialPlacement` from the "Window x0" to "Window y1" values. The X/Y scope has its own stored edges, "XY x0" to "XY y1", and an "XY Open" value beside the meter window's values. Neither `Loaded` nor `loadAll` handles them, so no row can express an expectation about the scope.

The gap matters because the scope's values are exposed to the same damage. A hand-edited file can hold an edge of two bytes instead of four, or edges that lie thousands of pixels away from the screen. `xyReadStoredPlacement` and `xyReadStoredOpen` do the reading, and `xyInitialPlacement` brings a stored rectangle onto the usable area. These are separate functions from the ones behind `window`, so the existing window rows say little about them.

I extend the existing table instead of writing a second test. Each row already pairs a file, a probe and the expected text, and the scope fits that pattern with one file builder, `scopeEdges`, and one probe, `scope`. I keep `scopeEdges` separate from `edges`, so the existing window rows stay as they are. It starts from `kWindow` because the scope's values live under the same key as the meter window's.

In `loadAll` I record whether all four edges were read, and I call `xyInitialPlacement` only when they were. Without a stored place the scope opens beside the meter window, and the exact position there is a layout choice rather than a question of damaged values. The probe therefore prints "not stored" in that case and does not pin coordinates. The fallback size I pass is 256, while the stored rectangle in the ordinary rows is 400 by 300. A fallback square therefore cannot pass for a stored place that was read correctly.

Take the intact place with edges 100, 100, 499, 399 and "XY Open" set to 1. Under the present lines, the only geometry that comes out of such a file is the meter window's default, "1740,0 180x1080", and the scope's values leave no trace. With the new probe the same file gives "1 100,100 400x300", because the right and bottom edges are inclusive. If "XY x0=binary:2:6400" is appended, the later entry of that name counts, as the existing row with the repeated "Window x0" already relies on. Its two bytes do not fill a four-byte variable, so the result is "1 not stored": the place is missing, while the open state still reads. The converse row shortens "XY Open" and expects "0 100,100 400x300".

Two rows cover places that are complete but unusable. Edges 5000, 5000, 5399, 5299 describe a 400 by 300 rectangle beyond the bottom right corner of the 1920 by 1080 area. The placement rule moves it just far enough to keep `kMeterMinVisible`, which is 40 pixels, inside on each axis, so I expect "0 1880,1040 400x300". Edges from -2147483647 to 2147483647 give a side that does not fit a 32-bit int. Both sides are longer than the area's, so the scope should fill the area, "0 0,0 1920x1080". A subtraction in 32 bits would overflow there, which makes this row worth having.

Because both windows share a key, I also check that their names are kept apart. A file that holds only the meter window's edges must give "0 not stored" for the scope. A file that holds only the scope's edges must leave the meter window at its right-edge default, "1740,0 180x1080".

I leave out an "XY Open" value other than 0 or 1, because the documented contract only says that 1 means open, and a test should not settle what 7 means. I also leave out tiny or inverted scope rectangles. The seven-pixel minimum is stated for the meter window, and whether the scope follows the same rule still has to be checked before a row can pin it.

@@ -37,6 +37,12 @@
            line("Window y1", y1);
 }
 
+// The X/Y scope's edges, stored under the meter window's key.
+std::string scopeEdges(int x0, int y0, int x1, int y1) {
+    return kWindow + line("XY x0", x0) + line("XY y0", y0) + line("XY x1", x1) +
+           line("XY y1", y1);
+}
+
 std::string context(const TimeContext& c) {
     return kCtl + line("Dial_tCtx", c);
 }
@@ -46,6 +52,9 @@
     MeterSettingsValues meter, analysis;
     CtlOptions ctl;
     WindowRect window;
+    bool scopeStored; // all four edges of the X/Y scope were read
+    WindowRect scope; // where it opens then
+    int32_t scopeOpen;
 };
 
 Loaded loadAll(const std::string& file) {
@@ -62,6 +71,12 @@
     int32_t stored[4], placement[4] = {};
     l.window = meterInitialPlacement(1920, 1080, meterReadStoredPosition(stored) ? stored : nullptr,
                                      0, placement, {0, 0, 1920, 1080});
+    // The size differs from every stored one, so a fallback square would show.
+    int32_t scopePlace[4];
+    l.scopeStored = xyReadStoredPlacement(scopePlace);
+    if (l.scopeStored)
+        l.scope = xyInitialPlacement(scopePlace, nullptr, 256, {0, 0, 1920, 1080});
+    l.scopeOpen = xyReadStoredOpen();
     ReleaseMeterSettings();
     ctlShutdown();
     return l;
@@ -75,6 +90,13 @@
 }
 std::string window(const Loaded& l) {
     return text("%d,%d %dx%d", l.window.x, l.window.y, l.window.width, l.window.height);
+}
+// The X/Y scope's open state, and where it opens when its place was read.
+std::string scope(const Loaded& l) {
+    const std::string open = text("%d ", l.scopeOpen);
+    if (!l.scopeStored)
+        return open + "not stored";
+    return open + text("%d,%d %dx%d", l.scope.x, l.scope.y, l.scope.width, l.scope.height);
 }
 // Every field, and a position typed with them (where 32-bit arithmetic on
 // the tick resolution would overflow).
@@ -114,6 +136,20 @@
         {edges(5, 5, 299, 399) + "Window x0=binary:0:\nWindow y0=binary:0:\n", window,
          "1740,0 180x1080"},
         {edges(100, 100, 106, 106), window, "100,100 7x7"},
+        // The X/Y scope: a damaged edge loses the place, not the open state, and
+        // a damaged open state reads as closed.
+        {scopeEdges(100, 100, 499, 399) + line("XY Open", 1), scope, "1 100,100 400x300"},
+        {scopeEdges(100, 100, 499, 399) + line("XY Open", 1) + "XY x0=binary:2:6400\n", scope,
+         "1 not stored"},
+        {scopeEdges(100, 100, 499, 399) + "XY Open=binary:2:0100\n", scope,
+         "0 100,100 400x300"},
+        // Neither window takes the other's place.
+        {edges(100, 100, 399, 499), scope, "0 not stored"},
+        {scopeEdges(100, 100, 499, 399), window, "1740,0 180x1080"},
+        // A scope off the screen or larger than it is brought back.
+        {scopeEdges(5000, 5000, 5399, 5299), scope, "0 1880,1040 400x300"},
+        {scopeEdges(-2147483647, -2147483647, 2147483647, 2147483647), scope,
+         "0 0,0 1920x1080"},
         // The time entry context, field by field.
         {context({{3, 99, 4, 0xFFFF, 7}, 5, 7, -5.0f, 999, 9, -1, 2147483647, 0, 2, kNaN}),
          timeContext, "3---- 0 0 0 10 0 44100 99999 1 2 25 0"},
